Several checks in the banner and magic command tests can pass or fail for the wrong reason. In the refusal and magic command tables, a log line from an earlier call satisfies a later check. The magic command count is compared with a fixed total, so it depends on what ran before in the same process. A failing comment command only has to return something other than success, which an early refusal also does. Tie these checks to the call they are about, show that a failed command really ran and left the archive, size and CRC alone, and check what the protected-archive success leaves behind.

The weak spots here share one cause: a check looks at state that outlives the call it is meant to judge. The log collects lines for the whole test, `RunCounters` is a global, and a bare "not success" result says nothing about how far the call got. I want each of these checks to depend on its own call, without changing what the program is expected to do.

The log comes first. `Logged` searches all lines of the test's log, and the refusal loop calls it after each `AddArchiveBanner` whose row has a line text. The expected texts in the table differ today, so the loop gives the right answer, but only because of that. If someone adds a second case with the same refusal line, it passes even when its own call logs nothing, because the earlier line is still in the file.

The magic command test has the same problem in a stronger form. Its two log checks stand after the loop, so they only say that one of the six calls wrote the line. The batch file refusal belongs to the `rec one;run.bat x;rec THREE` case, yet nothing connects the two. I move each expected line into the table row that causes it and check it inside the loop.

To limit a check to one call, I note how many log lines exist before the call and search only from that position. Emptying or reopening the log between calls is the alternative, but it interferes with a log that the program holds open. Counting lines only reads. Both test classes need this, so it goes into a small fixture between `ArchiveFixture` and the two of them. The `ArchiveFixture::SetUp()` and `ArchiveFixture::TearDown()` calls still resolve, because that class remains a base.

This relies on a line being in the file as soon as the call returns. The refusal loop already depends on that, since it reads the log right after each call whose row has a line text, so I add no new assumption there. For the magic commands the read now happens while the clock is still pinned. That should make no difference, because the lines were written under the pinned clock before as well.

The counter is the check that can really fail without a fault in the program. `EXPECT_EQ(RunCounters.RunMagicCmds, 6)` holds only if the counter starts at 0. I know of no reset in the fixture's setup, so a second pass in the same process, for example with `--gtest_repeat=2`, probably sees 12 and fails. Another test that runs a magic command first would break it too.

Setting the counter to 0 at the start of the test would work, but it writes to a global that belongs to the program. Reading it before each call and expecting a difference of 1 is gentler and also stricter. In the second pass the first call takes the counter from 6 to 7, and the difference is still 1. The old total would also accept a call that counts twice beside one that does not count. The last case holds three commands, two of which run, so it pins the rule of one count per call by itself.

Next is the failing comment command. The present line gives zip the option `--bogus` and expects a result other than `kBannerAdded`. If the function stopped early and returned `kBannerNotMade`, which is 256, that check would pass, and so would the comparison of the archive with `before`. Nothing in those lines proves that a command started. I keep this check, because it covers the real zip, and add that `size` is still 7 and `crc` is still `CAFEBABE` after it.

For the proof I use a script in place of the archiver, in a test of its own. The script saves its standard input, appends a line to the archive named in its second argument and exits with 9. The documented result of `AddArchiveBanner` is the comment command's exit code, so I can expect exactly 9. That number matches none of the named results, whereas 1 would be the same as `kBannerNoCommand`. The saved input must hold `Area TESTAREA from FILE.ZIP`, which shows that the command ran and received the banner.

The appended line matters as well. A command that rejects its options, as zip does with `--bogus`, probably never touches the file, so an unchanged archive says little about whether it worked on a copy. A command that changes its file and then fails does test that. A second script with the same body and exit code 0 serves as the control: the archive must then equal the old content plus `changed` and a newline. Without this control, a script that wrote to the wrong place would make the failure half pass for nothing.

This test needs neither zip nor unzip. It builds its archive with `MakeZip` from the existing test helpers, so it also runs on a machine where the two tests beside it are skipped. The scripts are found through a `PathScope`, as the recording script of the magic command test is. I put the path of the saved input in single quotes inside the script, so a scratch directory with a space in its name does no harm.

The last gap is the protected archive in an area that allows changes. The present lines check the result and the log text and stop there. A call that returned `kBannerAdded` without storing a comment would pass. I therefore look at the comment through unzip and compare `size` and `crc` with the file on disk. Before this call they still hold 7 and `CAFEBABE`, so a success that forgets to set them is caught. I also check that no banner text file remains.

Reading a comment through unzip is now needed twice, so the `ProcessSpec` setup moves out of the first test into a member of `BannerTest`. A function that returns a string cannot use `ASSERT_EQ`, so the exit status check becomes `EXPECT_EQ`. A nonzero status still fails the test. The only difference is that the test goes on and also judges the output.

I leave some things loose on purpose. Rows with an empty line text still check no log line, because I do not want to fix wording that the tests have not stated so far. In the magic table that applies to four of the six rows. The exit code of the real zip for a bad option also stays open, as the comment there says. The tables keep their inputs and expected results, and no check is given up for the new ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,7 +31,24 @@
 
 namespace fs = std::filesystem;
 
-class BannerTest : public testing::ArchiveFixture {
+// The log holds the lines of every call of a test. A mark set before a call limits a check to the
+// lines written from there on, so that an earlier call cannot satisfy it.
+class MarkedLogFixture : public testing::ArchiveFixture {
+ protected:
+  void MarkLog() { mark_ = Lines().size(); }
+  // True when a log line written since the last mark holds the text.
+  bool LoggedSinceMark(const std::string& part) {
+    const auto lines = Lines();
+    for (std::size_t i = mark_; i < lines.size(); ++i)
+      if (lines[i].find(part) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  std::size_t mark_ = 0;
+};
+
+class BannerTest : public MarkedLogFixture {
  protected:
   void SetUp() override {
     ArchiveFixture::SetUp();
@@ -58,6 +76,17 @@
     EXPECT_TRUE(PackArchive(path, src, 5, false));
     return path;
   }
+  // What unzip prints when asked for the comment of the archive.
+  std::string ShownComment(const std::string& archive) {
+    ProcessSpec show;
+    show.program = "unzip";
+    show.args = {"-z", archive};
+    std::string out;
+    show.out.kind = StreamKind::Pipe;
+    show.outText = &out;
+    EXPECT_EQ(RunProcess(show).status(), 0);
+    return out;
+  }
   bool BannerFilesLeft() {
     for (const auto& e : fs::directory_iterator(dir_.dir() + "tmp"))
       if (e.path().filename().string().rfind("tvxbanner", 0) == 0) return true;
@@ -74,13 +103,7 @@
   // 46. The low 16 bits, the time of day, stay 0 for midnight.
   const std::uint32_t time = (46u << 25) | (2u << 21) | (1u << 16);  // 2026-02-01 00:00
   EXPECT_EQ(AddArchiveBanner(5, dir_.dir(), "FILE.ZIP", size, time, crc, "BANNER"), kBannerAdded);
-  ProcessSpec show;
-  show.program = "unzip";
-  show.args = {"-z", archive};
-  std::string out;
-  show.out.kind = StreamKind::Pipe;
-  show.outText = &out;
-  ASSERT_EQ(RunProcess(show).status(), 0);
+  const std::string out = ShownComment(archive);
   EXPECT_NE(out.find("Welcome to our BBS"), std::string::npos) << out;
   EXPECT_NE(out.find("Area TESTAREA from FILE.ZIP"), std::string::npos) << out;
   // Both values must describe the archive after the comment went in, so they are worked out again
@@ -125,10 +148,11 @@
   Arc(7).CommentSwitches = "c @1 =@2";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    MarkLog();
     EXPECT_EQ(AddArchiveBanner(c.type, dir_.dir(), "FILE.ZIP", size, 0, crc, c.tpl), c.want);
     // An empty text means that no log line is checked, not that none may be written.
     if (*c.line) {
-      EXPECT_TRUE(Logged(c.line));
+      EXPECT_TRUE(LoggedSinceMark(c.line));
     }
     EXPECT_EQ(testing::ReadText(archive), before);
     EXPECT_EQ(size, 7);
@@ -139,17 +163,63 @@
   Arc(5).CommentSwitches = "--bogus @1 <@2";
   // The exit code of zip for a bad option is not pinned down; it only has to differ from success.
   EXPECT_NE(AddArchiveBanner(5, dir_.dir(), "FILE.ZIP", size, 0, crc, "BANNER"), kBannerAdded);
+  EXPECT_EQ(size, 7);
+  EXPECT_EQ(crc, "CAFEBABE");
   EXPECT_EQ(testing::ReadText(archive), before);
   EXPECT_FALSE(BannerFilesLeft());
   // An area that allows changing protected archives gets the banner, with the line saying so.
   Arc(5).CommentSwitches = "-z @1 <@2";
   // The same type was refused above; the area flag alone turns the result into success.
   CurFArea.AreaFlags = kAreaConvertProtected;
+  MarkLog();
   EXPECT_EQ(AddArchiveBanner(261, dir_.dir(), "FILE.ZIP", size, 0, crc, "BANNER"), kBannerAdded);
-  EXPECT_TRUE(Logged("#|Msg  Adding banner BANNER (loosing AV protection)"));
-}
-
-class MagicCommandTest : public testing::ArchiveFixture {};
+  EXPECT_TRUE(LoggedSinceMark("#|Msg  Adding banner BANNER (loosing AV protection)"));
+  // The result alone does not show that a comment went in. Size and crc still held their starting
+  // values before this call, so it must have set both.
+  const std::string shown = ShownComment(archive);
+  EXPECT_NE(shown.find("Area TESTAREA from FILE.ZIP"), std::string::npos) << shown;
+  EXPECT_EQ(size, static_cast<std::int32_t>(fs::file_size(archive)));
+  EXPECT_EQ(crc, HexLong(FileCRC32(archive)));
+  EXPECT_FALSE(BannerFilesLeft());
+}
+
+// Scripts stand in for the archiver here, so the exit code and the change made to the copy are
+// known, and neither zip nor unzip is needed.
+TEST_F(BannerTest, CopyReplacesArchiveOnlyAfterSuccess) {
+  const std::string archive = dir_.file("FILE.ZIP");
+  testing::WriteAll(archive, testing::MakeZip({testing::Member("a.txt", "content\n")}));
+  const std::string before = testing::ReadText(archive);
+  const std::string bin = Make("bin");
+  const std::string seen = dir_.file("seen.out");
+  // Both scripts save the banner text from their input and append a line to the archive they are
+  // given; only the exit code differs.
+  const std::string body = "cat > '" + seen + "'\necho changed >> \"$2\"\n";
+  testing::Script(dir_, "bin/arcfail", body + "exit 9\n");
+  testing::Script(dir_, "bin/arcgood", body + "exit 0\n");
+  testing::PathScope path(bin + ":/usr/bin:/bin");
+  Arc(5).CommentSwitches = "-z @1 <@2";
+  std::int32_t size = 7;
+  std::string crc = "CAFEBABE";
+
+  Arc(5).AddProgram = "arcfail";
+  // 9 is none of the named results, so it can come only from the script.
+  EXPECT_EQ(AddArchiveBanner(5, dir_.dir(), "FILE.ZIP", size, 0, crc, "BANNER"), 9);
+  EXPECT_NE(testing::ReadText(seen).find("Area TESTAREA from FILE.ZIP"), std::string::npos);
+  EXPECT_EQ(testing::ReadText(archive), before);
+  EXPECT_EQ(size, 7);
+  EXPECT_EQ(crc, "CAFEBABE");
+  EXPECT_FALSE(BannerFilesLeft());
+
+  // The same change followed by success does reach the archive.
+  Arc(5).AddProgram = "arcgood";
+  EXPECT_EQ(AddArchiveBanner(5, dir_.dir(), "FILE.ZIP", size, 0, crc, "BANNER"), kBannerAdded);
+  EXPECT_EQ(testing::ReadText(archive), before + "changed\n");
+  EXPECT_EQ(size, static_cast<std::int32_t>(fs::file_size(archive)));
+  EXPECT_EQ(crc, HexLong(FileCRC32(archive)));
+  EXPECT_FALSE(BannerFilesLeft());
+}
+
+class MagicCommandTest : public MarkedLogFixture {};
 
 TEST_F(MagicCommandTest, EachPartGetsItsOwnArguments) {
   const std::string bin = Make("bin");
@@ -167,30 +237,36 @@
     const char* command;
     const char* name;
     std::string want;
+    const char* line;  // a log line of this call; empty: none is checked
   };
   // The name is split at its last dot. README has no extension, so %E leaves no argument at all
   // rather than an empty one. A name holding %N is not expanded again, and single quotes, bars and
   // > reach the program as plain characters.
   const Case cases[] = {
-      {"rec %P %N %E", "a b;c.$(x).zip", "/in|a b;c.$(x)|zip|\n"},
-      {"rec %f;rec -%a x%D", "-x.TXT", "/in/-x.TXT|\n-MYAREA|x32|\n"},
-      {"rec %F %E", "README", "/in/README|\n"},
-      {"rec %N", "%N%E.arj", "%N%E|\n"},
-      {"rec \"two words\" '|' >x", "a.zip", "two words|'|'|>x|\n"},
-      {"rec one;run.bat x;rec THREE", "a.zip", "one|\nTHREE|\n"},
+      {"rec %P %N %E", "a b;c.$(x).zip", "/in|a b;c.$(x)|zip|\n",
+       "#|Msg  Executing command : rec /in a b;c.$(x) zip"},
+      {"rec %f;rec -%a x%D", "-x.TXT", "/in/-x.TXT|\n-MYAREA|x32|\n", ""},
+      {"rec %F %E", "README", "/in/README|\n", ""},
+      {"rec %N", "%N%E.arj", "%N%E|\n", ""},
+      {"rec \"two words\" '|' >x", "a.zip", "two words|'|'|>x|\n", ""},
+      {"rec one;run.bat x;rec THREE", "a.zip", "one|\nTHREE|\n", "!|Msg  Not running a batch file: run.bat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     // The script appends, so the record of the case before has to go first.
     fs::remove(rec);
+    MarkLog();
+    const auto count = RunCounters.RunMagicCmds;
     ExecMagicCommand("/in/", c.name, c.command, area);
     EXPECT_EQ(testing::ReadText(rec), c.want);
+    if (*c.line) {
+      EXPECT_TRUE(LoggedSinceMark(c.line));
+    }
+    // The count goes up once a call, not once a command. It is a global that an earlier test may
+    // have raised, so only the difference is judged.
+    EXPECT_EQ(RunCounters.RunMagicCmds - count, 1);
   }
   SetClockSource(saved);
-  EXPECT_TRUE(Logged("#|Msg  Executing command : rec /in a b;c.$(x) zip"));
-  EXPECT_TRUE(Logged("!|Msg  Not running a batch file: run.bat"));
-  // The count goes up once a call, not once a command: the six cases hold nine commands.
-  EXPECT_EQ(RunCounters.RunMagicCmds, 6);
 }
 
 }  // namespace
